The splash window tests leave several edge cases of the start project open. Nothing pins down which project opens when both a command line and a recent file exist, or when two recent files are remembered. An unquoted path with blanks, a command line of nothing but quotes, and a start project called off or closed before the splash goes are also unchecked. Besides, a test's command line that does not fit its buffer is silently cut, so a test can run with a different path than it wrote. Cover these cases, and make an oversized command line fail the test clearly.

The splash window decides once, when it goes, which project the program starts with. According to its header, that is the project named on the command line, or else the newest recent file, provided the option asks for it. The interesting mistakes are therefore mistakes of choice: the wrong one of two candidates, a path mangled on the way, or a project opened although the user or the program has already called it off. I want each of these choices fixed by a test that gives the wrong candidate a real chance to win.

Before adding cases, I look at how a test hands over its command line, because the new cases depend on it. Start copies the text with std::strncpy, limited to sizeof commandLine_ - 1 bytes, and then points m_lpCmdLine at the buffer. The tests that set a line later use std::snprintf with sizeof commandLine_. Both calls cut an oversized line without a word, and neither result is checked. The paths come from a temporary program folder whose length depends on the environment, so the length is not entirely in the test's hands.

A cut line is worse than a failing one, because the test may still pass. Take the quoted KOMUT line and suppose it is exactly sizeof commandLine_ characters long. std::snprintf keeps one character less and writes the terminator, so the closing quote is lost. ProjectPathOfCommandLine accepts a line with only an opening quote, as its table already shows, so the project would still open. The test would report that both quotes are handled while it had only ever passed one of them.

The option-off test has the same weakness in another form. It writes a real project to kapali.prj, names it on the command line, and expects that nothing opens. If the path were cut, the line would name a file that probably does not exist, and nothing would open whatever the option said. The recent file in mru1 still guards part of that test, but the command-line half would prove nothing. An expectation of absence needs a command line that is known to be intact.

I therefore put the hand-over in one fixture helper, SetCommandLine. It asserts that the text is shorter than the buffer, copies it together with its terminator, and sets m_lpCmdLine. The comparison is strict on purpose: a line of sizeof commandLine_ - 1 characters fits with its NUL, and a line one character longer is refused. With the quoted example above, the present code runs the test on a damaged line, while the new code stops with a fatal failure that prints the whole command line.

A fatal GoogleTest assertion inside a helper only returns from that helper, so the caller would go on with the old buffer contents. For this reason I wrap every call in ASSERT_NO_FATAL_FAILURE, in Start as well as in the tests. Start returns void and already uses ASSERT_TRUE on InitInstance, so the macro fits there. Making the buffer larger would only move the limit, and pointing m_lpCmdLine at a std::string's storage would make its lifetime another thing to watch. Refusing the line is simpler and says what went wrong.

The first new case gives the splash window both candidates. It writes son.prj and remembers it as mru1, writes komut.prj and names it in quotes on the command line, and then dismisses the splash. The open project must be KOMUT. A program that looked at the recent files first, or that opened the recent file after the command-line project, would end with SON and fail. With only one candidate present, a test cannot tell these orders apart, because any order finds the same file.

The second case passes iki kat.prj without quotes. The header describes the rule narrowly: one closing quote is cut, one opening quote is skipped, and nothing is said about splitting at blanks. For a line such as C:\a b\c.prj the result is the line itself, so the whole text is the path. I check this both through the running splash window, where the project IKI KAT must open, and in the table of ProjectPathOfCommandLine. The first check also covers what happens to the path after the quotes are dealt with.

The third case remembers two recent files, SON as mru1 and ESKI as mru2, with an empty command line. The header promises the newest recent file, and mru1 is the entry that the tests here use for the last project. Writing the older entry after the newer one is deliberate, so that a choice by file time or by order of writing would pick ESKI. I do not test a missing mru1 beside an existing mru2, because the header does not say whether the program should then try the next entry.

Two cases cover a start project that is called off. CancelStartProject is what a command uses when it opens or makes a project while the splash shows. In one test the command line names C:\yok\bina.prj, which does not exist. After the cancellation the splash must still show, and once it is dismissed no project is open and MessageBoxes is empty. The empty list matters as much as the null project: a complaint about a file that is no longer wanted would be wrong even though nothing opens.

The other cancellation comes as late as possible. A click sets the tick counter to its last value, so the window goes at the next tick, and the header says so next to SPLASH_LAST_TICK. The test clicks, checks that the window still shows, cancels, and only then lets one Tick pass. The remembered son.prj must stay closed. This pins down that the decision is taken when the splash goes and not when the click arrives, which a cancellation before the click could not show.

CloseSplashWindow is the remaining way out, used when the program ends under the splash window. Its header says that it ends the window without opening anything. The test gives it the strongest temptation, namely the same existing project on the command line and in mru1, with the option on. After the call, one further Tick passes so that a timer left behind would have a chance to act. The splash must be gone, no project may be open, and no message box may have appeared.

The table for ProjectPathOfCommandLine gets the degenerate lines. The entries next to the new ones all contain a real file name, so none of them reaches the point where cutting one quote leaves nothing for the other step. An empty line gives an empty path, and so does a pair of quotes. A single quote is the sharp one: it is both the first and the last character, it may be taken only once, and the path is empty. Three quotes lose one at each end and leave one.

At the level of the whole program I leave the line of bare quotes alone. Its path is empty, but whether the program then falls back to the recent file or reports a missing file is not stated by the header, and a test should not settle that by accident. The program itself needs no change for any of this, since every expectation follows from what the splash window's header already promises. The existing checks keep their expectations, and the two tests that set their own line now do it through the guarded helper.

@@ -39,8 +39,7 @@
     orv::platform::SetInitialShowCommand(SW_SHOWNORMAL);
     app_ = new COrvApp;
     app_->SetCurrentHandles();
-    std::strncpy(commandLine_, commandLine.c_str(), sizeof commandLine_ - 1);
-    app_->m_lpCmdLine = commandLine_;
+    ASSERT_NO_FATAL_FAILURE(SetCommandLine(commandLine));
     g_generalOptions->m_openLastProject = openLast ? 1 : 0;
     ASSERT_TRUE(app_->InitInstance());
     PumpUntilIdle();
@@ -53,6 +52,12 @@
   }
   // The handle of a splash gone may be another window's by now.
   bool SplashShown() const { return splash_ && ::IsWindow(splash_) && GetSplashWindow() == splash_; }
+  // The command line the program finds from now on; one too long for the buffer fails the test, it is never cut.
+  void SetCommandLine(const std::string& commandLine) {
+    ASSERT_LT(commandLine.size(), sizeof commandLine_) << "the command line does not fit: " << commandLine;
+    std::memcpy(commandLine_, commandLine.c_str(), commandLine.size() + 1);
+    app_->m_lpCmdLine = commandLine_;
+  }
   // A one-storey project named `name` written where the program can open it, its plan open when it is read.
   std::string WriteProject(const std::string& file, const char* name) {
     CProject project;
@@ -143,8 +148,7 @@
 TEST_F(Splash, TheCommandLineProjectOpensWithoutItsQuotes) {
   Start("");
   const std::string path = WriteProject("komut.prj", "KOMUT");
-  app_->m_lpCmdLine = commandLine_;
-  std::snprintf(commandLine_, sizeof commandLine_, "\"%s\"", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetCommandLine("\"" + path + "\""));
   DismissSplash();
   ASSERT_NE(GetOpenProject(), nullptr);
   EXPECT_STREQ(GetOpenProject()->m_name, "KOMUT");
@@ -182,11 +186,85 @@
 TEST_F(Splash, WithTheOptionOffNothingOpens) {
   Start("", false);
   const std::string path = WriteProject("kapali.prj", "KAPALI");
-  std::snprintf(commandLine_, sizeof commandLine_, "%s", path.c_str());
-  AfxGetApp()->WriteProfileString("MRU", "mru1", path.c_str());
-  DismissSplash();
-  EXPECT_FALSE(SplashShown());
-  EXPECT_EQ(GetOpenProject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetCommandLine(path));
+  AfxGetApp()->WriteProfileString("MRU", "mru1", path.c_str());
+  DismissSplash();
+  EXPECT_FALSE(SplashShown());
+  EXPECT_EQ(GetOpenProject(), nullptr);
+}
+
+// The command line is asked before the recent files.
+TEST_F(Splash, TheCommandLineProjectComesBeforeTheNewestRecentFile) {
+  Start("");
+  const std::string recent = WriteProject("son.prj", "SON");
+  AfxGetApp()->WriteProfileString("MRU", "mru1", recent.c_str());
+  const std::string path = WriteProject("komut.prj", "KOMUT");
+  ASSERT_NO_FATAL_FAILURE(SetCommandLine("\"" + path + "\""));
+  DismissSplash();
+  ASSERT_NE(GetOpenProject(), nullptr);
+  EXPECT_STREQ(GetOpenProject()->m_name, "KOMUT");
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A command line without quotes is one path, its blanks included.
+TEST_F(Splash, ACommandLineWithBlanksAndNoQuotesIsOnePath) {
+  Start("");
+  const std::string path = WriteProject("iki kat.prj", "IKI KAT");
+  ASSERT_NO_FATAL_FAILURE(SetCommandLine(path));
+  DismissSplash();
+  ASSERT_NE(GetOpenProject(), nullptr);
+  EXPECT_STREQ(GetOpenProject()->m_name, "IKI KAT");
+}
+
+// The older file is written last, so neither its time nor the order of writing makes it the newest.
+TEST_F(Splash, OfTwoRecentFilesTheNewestOpens) {
+  Start("");
+  const std::string newest = WriteProject("son.prj", "SON");
+  AfxGetApp()->WriteProfileString("MRU", "mru1", newest.c_str());
+  const std::string older = WriteProject("eski.prj", "ESKI");
+  AfxGetApp()->WriteProfileString("MRU", "mru2", older.c_str());
+  DismissSplash();
+  ASSERT_NE(GetOpenProject(), nullptr);
+  EXPECT_STREQ(GetOpenProject()->m_name, "SON");
+}
+
+// A start project called off is not even looked for: its missing file is not told.
+TEST_F(Splash, AMissingCommandLineProjectCalledOffIsNotTold) {
+  Start("\"C:\\yok\\bina.prj\"");
+  CancelStartProject();
+  EXPECT_TRUE(SplashShown());
+  DismissSplash();
+  EXPECT_FALSE(SplashShown());
+  EXPECT_EQ(GetOpenProject(), nullptr);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Between the click and the tick that ends the splash window the start project can still be called off.
+TEST_F(Splash, TheStartProjectCanBeCalledOffAfterTheClick) {
+  Start("");
+  const std::string path = WriteProject("son.prj", "SON");
+  AfxGetApp()->WriteProfileString("MRU", "mru1", path.c_str());
+  orv::testing::Click(splash_, POINT{10, 10});
+  PumpUntilIdle();
+  ASSERT_TRUE(SplashShown());
+  CancelStartProject();
+  Tick();
+  EXPECT_FALSE(SplashShown());
+  EXPECT_EQ(GetOpenProject(), nullptr);
+}
+
+// The program ending under the splash window opens neither the command line's project nor the recent file.
+TEST_F(Splash, ASplashClosedByTheProgramOpensNothing) {
+  Start("");
+  const std::string path = WriteProject("kapanan.prj", "KAPANAN");
+  ASSERT_NO_FATAL_FAILURE(SetCommandLine(path));
+  AfxGetApp()->WriteProfileString("MRU", "mru1", path.c_str());
+  ASSERT_TRUE(SplashShown());
+  CloseSplashWindow();
+  Tick();
+  EXPECT_FALSE(SplashShown());
+  EXPECT_EQ(GetOpenProject(), nullptr);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A project the user opens while the splash window shows stays the open one when the splash goes: the last project is
@@ -202,7 +280,13 @@
                {"C:\\c.prj\"", "C:\\c.prj"},
                {"\"C:\\c.prj", "C:\\c.prj"},
                {"\"\"C:\\c.prj\"\"", "\"C:\\c.prj\""},
-               {"C:\\c.prj", "C:\\c.prj"}};
+               {"C:\\c.prj", "C:\\c.prj"},
+               {"C:\\a b\\c.prj", "C:\\a b\\c.prj"},
+               // Nothing but quotes: a single one is both the first and the last character, and goes once.
+               {"", ""},
+               {"\"", ""},
+               {"\"\"", ""},
+               {"\"\"\"", "\""}};
   for (const auto& c : cases) EXPECT_STREQ(ProjectPathOfCommandLine(c.line), c.path) << c.line;
 }
 
